The sound server retry tests count a try that comes, but they do not check one that must stay away. Cancelling happens only while a test tears down, and each case schedules once, so a cancelled retry that still fires, or a second loss that queues a second try, would go unseen.

Please cover a cancelled wait for the socket, a cancelled wait on the clock, and a second loss during a wait on the clock. After a cancel, a later loss must still be tried. Otherwise a desktop could get reconnections that nobody asked for.

The opening comment says how these tests work today: each case makes a Retrying, schedules once and waits for its count to reach one. That proves a try comes and, for the socket, that it does not come too early. It says nothing about a try that should not come at all. PulseRetry promises two such things: cancel calls off what is pending, and a loss while one waits moves the retry rather than adding a second.

The only call to cancel is in the destructor of Retrying. The loop is stopped and freed right after it, so nobody reads due afterwards. If cancel left a time event or a watch on the socket behind, no check there would notice. The second promise has the same gap: with a single schedule there is never a second loss, and a wait that ends as soon as due equals one would not see a try that follows later.

The fixture therefore needs a way to cancel from the test's thread while the loop runs. I give Retrying a cancel member shaped like schedule: take the loop's lock, call the retry, release the lock. The destructor already contains exactly that sequence, so it can call the new member. The order that its comment explains stays intact, because the lock is released again before pa_threaded_mainloop_stop waits for the loop's thread.

A test that cancels will have its retry cancelled a second time by the destructor. That should be harmless. In the existing cases the destructor already cancels after the try has come, when nothing should be pending any more, and cancelling twice probably ends in the same state. I prefer this to a flag in the fixture that remembers whether a cancel has happened, since such a flag would hide a cancel that cannot be repeated.

To show that something does not happen, a test has to wait past the moment when it would have happened. The present case sleeps for 1500 milliseconds, which its comment describes as past the first wait of the clock's backoff. RetryBackoff gives that first wait as one second in its public constant first. I derive a shared pause from it, one and a half times as long, and use it in the old case as well. The old case still sleeps 1.5 seconds, and the pause follows if the first wait ever changes.

For the clock, take the server tcp:127.0.0.1:4713 with a schedule followed at once by a cancel. The present cases have no such sequence, so an event that survived the cancel would raise due to 1 after about a second without any check to object. In the new case due must be 0 after 1.5 seconds. The case then schedules again and expects due to reach 1. This second half matters, because a count of 0 alone would also result from a loop that never ran, and it shows that cancelling does not disable the retry for good.

For the socket, the server's folder exists before the schedule, and the file native is written only after the cancel. A watch left behind would notice the file and count a try, whereas a proper cancel leaves due at 0. The later loss in that case finds the socket already there. The header of PulseRetry says that the watch is then declined, so the try goes by the clock, and due reaches 1 through the time event. The case thus also touches the situation where the socket exists but a try is still wanted.

For the second loss I schedule twice in a row on the clock. If the second call added an event rather than moving the first, tries would come after about one and two seconds, since the backoff doubles from one second. Waiting for due == 1 would return at the first of them and pass. So the new case waits until due is at least 1, sleeps for the shared pause, and only then expects exactly 1. The pause of 1.5 seconds is longer than the one-second gap between the two waits, so the stray try would make due 2. Using at least 1 in the wait also avoids sitting out the full minute if both tries arrive between two polls.

I do not check how long a try takes to come. An upper bound tight enough to tell one second from two would fail on a slow, loaded machine, and the bound of 60'000 milliseconds is only there to end a failing test. The new checks for absence err on the other side: a late loop could let a faulty retry slip through, but it cannot make a correct one fail. That is the right direction for a suite that may run under sanitizers.

The opening comment has to change as well, because its last sentence stops being true once cases cancel or schedule twice. It should state the new expectations and describe the common form more loosely: each case makes a Retrying and checks its count. PulseRetry itself needs no change, as its header already promises the behaviour that these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks what sets off another try at the sound server. With no server named, the retry waits for
- * the socket file to appear; with one named that cannot be watched for, it goes by time. Each case
- * makes a Retrying, schedules once and waits for its count to reach one.
+ * the socket file to appear; with one named that cannot be watched for, it goes by time. A cancelled
+ * try does not come, and a second loss on the clock adds no second try. Each case makes a Retrying
+ * and checks its count.
  */
 #include "Skerrow/Platform/PulseRetry.h"
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Half as long again as the clock's first wait: a try left pending on it has come by then.
+constexpr std::chrono::duration<double> pastFirstWait{RetryBackoff::first * 1.5};
 
 /// A retry on a running loop of its own, counting its calls; PULSE_SERVER as given while it is made.
 struct Retrying {
@@ -37,9 +41,7 @@
         // Cancelling needs the lock because the loop is still running. The stop then needs it
         // released, as it waits for the loop's thread. The retry itself is destroyed after this
         // body, when the loop is already freed, so it must be cancelled here.
-        pa_threaded_mainloop_lock(loop);
-        retry->cancel(loop);
-        pa_threaded_mainloop_unlock(loop);
+        cancel();
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
         if (saved) ::setenv("PULSE_SERVER", saved->c_str(), 1);
@@ -49,6 +51,12 @@
     {
         pa_threaded_mainloop_lock(loop);
         retry->schedule(loop);
+        pa_threaded_mainloop_unlock(loop);
+    }
+    void cancel()
+    {
+        pa_threaded_mainloop_lock(loop);
+        retry->cancel(loop);
         pa_threaded_mainloop_unlock(loop);
     }
 
@@ -69,11 +77,27 @@
     Retrying retrying(nullptr);
     retrying.schedule();
     // Past the first wait of the clock's backoff, and the server's folder made meanwhile: no try yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(pastFirstWait);
     fs::create_directory(runtime / "pulse");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(retrying.due, 0);
     writeFile(runtime / "pulse" / "native", "");
+    EXPECT_TRUE(waitUntil([&] { return retrying.due == 1; }, 60'000));
+}
+
+TEST(PulseRetry, aCancelledWaitForTheSocketIsNotTriedWhenItAppears)
+{
+    TempHome home;
+    const fs::path folder = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "pulse";
+    fs::create_directories(folder);
+    Retrying retrying(nullptr);
+    retrying.schedule();
+    retrying.cancel();
+    writeFile(folder / "native", "");
+    std::this_thread::sleep_for(pastFirstWait);
+    EXPECT_EQ(retrying.due, 0);
+    // A later loss is still tried, by the clock now that the socket is there.
+    retrying.schedule();
     EXPECT_TRUE(waitUntil([&] { return retrying.due == 1; }, 60'000));
 }
 
@@ -89,3 +113,28 @@
         EXPECT_TRUE(waitUntil([&] { return retrying.due == 1; }, 60'000));
     }
 }
+
+TEST(PulseRetry, aCancelledTryOnTheClockDoesNotCome)
+{
+    TempHome home;
+    Retrying retrying("tcp:127.0.0.1:4713");
+    retrying.schedule();
+    retrying.cancel();
+    std::this_thread::sleep_for(pastFirstWait);
+    EXPECT_EQ(retrying.due, 0);
+    // A later loss is still tried, which also shows that the loop was running.
+    retrying.schedule();
+    EXPECT_TRUE(waitUntil([&] { return retrying.due == 1; }, 60'000));
+}
+
+TEST(PulseRetry, aSecondLossWhileWaitingOnTheClockAddsNoSecondTry)
+{
+    TempHome home;
+    Retrying retrying("tcp:127.0.0.1:4713");
+    retrying.schedule();
+    retrying.schedule();
+    EXPECT_TRUE(waitUntil([&] { return retrying.due >= 1; }, 60'000));
+    // Tries of their own would come one first wait apart, so the other would be here by now.
+    std::this_thread::sleep_for(pastFirstWait);
+    EXPECT_EQ(retrying.due, 1);
+}
